Reading the marks of the open repeat menu is more expensive than it needs to be. Each reading asks for six separate pictures of the window, two small ones for each of the three entries, and some of them are taken for nothing when a later entry turns out to be missing. The highlights compared in one result may also come from different frames. A reading should need a single picture for all the entries, and none when an entry is missing. The reported text, the sampled places and the threshold for a highlight must stay as they are.

The expensive step in this journey's own helpers is asking the window for its picture. `meanColour` calls `pictureOf` each time it runs, and `drawnHighlighted` calls `meanColour` twice, once inside the highlight and once beside it. `shownMarks` does this for every value in `kModes`, which holds "0", "1" and "2", so one complete reading takes six pictures. Each requested area is tiny, 4 by 8 or 3 by 8 in window coordinates. Still, `pictureOf` probably grabs the whole window and cuts the area out afterwards, so a small area saves little.

The cost multiplies because a reading is compared after every choice from the menu, and a check that polls calls `shownMarks` again on each attempt. The averaging itself is not the problem: it visits a few dozen pixels per area at normal scale. Replacing `pixel` with scan-line access would make the code longer and save next to nothing, and it could change colour values if I had to convert the image format first. I therefore keep the per-pixel arithmetic and reduce the number of pictures.

There is also a small weakness in what the result means. The string lists the highlighted entries as if they were seen together, but six successive pictures can belong to different frames. If the highlight moved between two of them, the result could name two entries or none although no frame looked like that. Reading all the highlights from one picture removes that possibility. The ticks still come from the items rather than from the picture, so they are read just before it.

I considered remembering the last picture inside `meanColour`, but it would then need a rule for when the picture is stale, and a polling check needs a fresh picture on every attempt. Passing the picture as an argument makes its lifetime obvious: `shownMarks` takes one, uses it for three rows and drops it on return. I also considered picturing only the rectangle around the three rows. That makes a smaller image, but its origin can be fractional, and I would have to know how `pictureOf` rounds it. The whole window starts at exactly (0, 0), so positions in the picture need only a scale.

The scale matters because `sceneRect` gives window coordinates while a `QImage` counts its own pixels. I derive it from the picture's width divided by the window's width, so the helper does not assume one pixel per unit. Suppose an entry's row starts at x = 100 and its middle is at y = 220. At scale 1, the area beside the highlight covers x from 100 to 102 and y from 216 to 223, which is 24 pixels, and the area inside covers x from 106 to 109, which is 32 pixels. At scale 2, the first area becomes x from 200 to 205 and y from 432 to 447, so it has 96 pixels.

Fractional positions need care as well, because the highlight starts 4 px in from the side and the area beside it ends at 3 px. `toRect` rounds to the nearest pixel, so at scale 1 an edge moves by at most half a pixel. With a row starting at 100.5, the area beside covers x from 101 to 103, while the highlight starts at 104.5. `toAlignedRect` would grow the area outwards, which leaves less room, so I prefer `toRect`. I also intersect the area with the picture's rectangle so that `pixel` is never asked for a position outside it. An empty intersection gives no loop turns, and `std::max` still keeps the divisor at 1.

The order of work in `shownMarks` has to change. Taking a picture may let the program process events, and a menu entry held across that could be gone afterwards. I therefore finish everything that needs the items first: find each entry, record whether it is ticked and store its scene rectangle. After the picture is taken, only those rectangles are used. This is also why `drawnHighlighted` should take a `QRectF` instead of a `QQuickItem*`.

This order helps with an incomplete menu too. If the entry for "2" is missing today, the entries for "0" and "1" have already cost four pictures before the function returns "no entry 2". With the lookups first, it returns the same text without taking any picture. For a complete menu with "1" ticked and highlighted, the result is "ticked 1, highlighted 1" both before and after, but it costs one picture instead of six.

The decision about a highlight must not become looser. The areas keep their offsets of 6 and 0 from the row's left side, their widths of 4 and 3 and their height of 8. The sum of the three channel differences is still compared with 12. Both lists are still filled in the order of `kModes`, so the joined values keep their order.

The existing comparisons of the full string are the right test for this. They pin the ticked value and the highlighted value together, so a wrong scale or a shifted area would most likely show as a missing or an extra highlighted value. A separate check on the number of pictures would tie the journey to its own helpers instead of to what a person sees, so I leave that out.

@@ -17,27 +17,41 @@
 // The repeat menu's values: off, all, one.
 const QStringList kModes{"0", "1", "2"};
 
-// The mean colour of `area` in the window's picture, its three channels summed apart.
-QColor meanColour(WindowSession& s, const QRectF& area) {
-  const QImage picture = pictureOf(s, area);
+// One picture of the whole window, from which any number of areas can be read: taking a picture is
+// the slow part, reading a few of its pixels is not.
+struct WindowPicture {
+  QImage pixels;
+  double scale;  // the picture's pixels per unit of window coordinates
+};
+
+WindowPicture pictureOfWindow(WindowSession& s) {
+  const QSizeF size = s.window().size();
+  const QImage pixels = pictureOf(s, QRectF(QPointF(0, 0), size));
+  return {pixels, pixels.width() / size.width()};
+}
+
+// The mean colour of `area` (window coordinates) in the picture, its three channels summed apart.
+QColor meanColour(const WindowPicture& picture, const QRectF& area) {
+  const QRect part = QRectF(area.topLeft() * picture.scale, area.size() * picture.scale)
+                         .toRect()
+                         .intersected(picture.pixels.rect());
   double r = 0, g = 0, b = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      const QRgb p = picture.pixel(x, y);
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      const QRgb p = picture.pixels.pixel(x, y);
       r += qRed(p), g += qGreen(p), b += qBlue(p);
     }
   }
-  const double n = std::max(1, picture.width() * picture.height());
+  const double n = std::max(1, part.width() * part.height());
   return QColor(int(r / n), int(g / n), int(b / n));
 }
 
-// Whether the entry's row is drawn highlighted: its rounded highlight, 4 px in from the menu's
-// side, stands out from the menu's own fill beside it.
-bool drawnHighlighted(WindowSession& s, QQuickItem* entry) {
-  const QRectF row = sceneRect(entry);
+// Whether the entry at `row` (window coordinates) is drawn highlighted in the picture: its rounded
+// highlight, 4 px in from the menu's side, stands out from the menu's own fill beside it.
+bool drawnHighlighted(const WindowPicture& picture, const QRectF& row) {
   const double middle = row.center().y();
-  const QColor inside = meanColour(s, QRectF(row.left() + 6, middle - 4, 4, 8));
-  const QColor beside = meanColour(s, QRectF(row.left(), middle - 4, 3, 8));
+  const QColor inside = meanColour(picture, QRectF(row.left() + 6, middle - 4, 4, 8));
+  const QColor beside = meanColour(picture, QRectF(row.left(), middle - 4, 3, 8));
   return qAbs(inside.red() - beside.red()) + qAbs(inside.green() - beside.green()) +
              qAbs(inside.blue() - beside.blue()) >
          12;
@@ -49,14 +63,21 @@
          }) != nullptr;
 }
 
-// What the open repeat menu shows: the ticked entries and the highlighted ones, by value.
+// What the open repeat menu shows: the ticked entries and the highlighted ones, by value. One
+// picture serves all the entries, so their highlights are those of a single frame.
 QString shownMarks(WindowSession& s) {
   QStringList tickedModes, highlighted;
+  QList<QRectF> rows;
   for (const QString& mode : kModes) {
     QQuickItem* entry = s.menuEntry(mode);
     if (!entry) return "no entry " + mode;
     if (ticked(entry)) tickedModes.append(mode);
-    if (drawnHighlighted(s, entry)) highlighted.append(mode);
+    rows.append(sceneRect(entry));
+  }
+  // Taking the picture may let the program run on, so no entry is used from here on.
+  const WindowPicture picture = pictureOfWindow(s);
+  for (int i = 0; i < kModes.size(); ++i) {
+    if (drawnHighlighted(picture, rows.at(i))) highlighted.append(kModes.at(i));
   }
   return "ticked " + tickedModes.join(',') + ", highlighted " + highlighted.join(',');
 }
